On a display with a device pixel ratio above 1, the pointer over the far part of a logical pixel is reported as being on the next pixel. At a control's right or bottom edge, that point is outside the control. Enter and mouse events should report the pixel the pointer is actually in, so that edge clicks and hover hit the right control.

Both the `QEvent::Enter` case and `MouseEvent` turn Qt's floating-point pointer positions into integers with `toPoint()`, which rounds to the nearest integer. At a device pixel ratio of 1 the positions are normally whole numbers, so rounding is harmless. At ratio 2 the pointer can be at a half, and rounding then moves it into the following logical pixel. A logical pixel covers the range from its own coordinate up to, but not including, the next one, so the correct conversion is to round down.

Take a window 20 logical pixels wide at ratio 2, whose valid x coordinates are 0 to 19. Device pixel 39 is still inside it and arrives as 19.5. Today `local.x()` becomes 20, one past the last column, so hit testing and the message coordinates probably treat the point as outside. Rounding down gives 19. The same happens between neighbours: if a child starts at x = 8, a pointer at 7.5 is still in the pixel before it, yet today it becomes 8 and falls on the child. With the new conversion it becomes 7.

I put the conversion into one small helper, `PixelAt`, and use it for the local and global positions in both places, so entering a window and moving within it agree on the pixel. Clamping `local` to the window's rectangle would be the wrong cure: it would leave the error between neighbouring children, and it would break drags that really leave the window. A plain cast to `int` is not enough either, because it truncates towards zero: during a drag past the left edge, -0.5 would become 0 and look inside, whereas `qFloor` gives -1. `qFloor` needs the `QtMath` header.

Whole-number positions convert to the same values as before, so nothing changes for them. At a fractional ratio, a position that floating-point error leaves just below a whole number would now round down to the pixel before, which I accept as rarer and smaller than the present error. A test should send a `QMouseEvent` at x = 19.5 to a control 20 wide and expect 19 in the mouse message, and send a `QEnterEvent` at the same point and expect that control to be the one under the pointer. A move at -0.5 while the mouse is captured should be reported as -1, and a whole position such as 19.0 should stay 19.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -142,6 +143,14 @@
     return c && c->Parent() == parent && !dynamic_cast<const TWinControl*>(c);
 }
 
+// The logical pixel a pointer position lies in. Above a device pixel ratio
+// of 1 positions come in fractions of a logical pixel: rounding to the
+// nearest would move the far part of a pixel into the next one, and that of
+// a window's last pixel out of the window.
+QPoint PixelAt(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 // A point in `target`'s client coordinates, from a point of `control`'s
 // window.
 TPoint PointFor(TControl* target, TWinControl* control, QPoint local, QPoint global) {
@@ -308,7 +317,7 @@
             return MouseEvent(control, widget, static_cast<QMouseEvent*>(e), hostPaints);
         case QEvent::Enter: {
             auto* ee = static_cast<QEnterEvent*>(e);
-            UpdateHover(control, widget, ee->position().toPoint(), ee->globalPosition().toPoint());
+            UpdateHover(control, widget, PixelAt(ee->position()), PixelAt(ee->globalPosition()));
             return false;
         }
         case QEvent::Leave:
@@ -488,8 +497,8 @@
 }
 
 bool THostEvents::MouseEvent(TWinControl* control, QWidget* widget, QMouseEvent* e, bool hostPaints) {
-    const QPoint local = e->position().toPoint();
-    const QPoint global = e->globalPosition().toPoint();
+    const QPoint local = PixelAt(e->position());
+    const QPoint global = PixelAt(e->globalPosition());
     SetKeyboardShiftState(ShiftOf(e->modifiers()));
     const QEvent::Type type = e->type();
     if (type == QEvent::MouseMove) NotifyCursorMouseMoved();
